The single-flight tests leave gaps in what a caller is promised while a fetch is in flight. No test cancels a waiter's context, and none invalidates the cache during a fetch. The test of different keys would still pass if one key waited for the other, or if each caller got the other's overview. Please cover a cancelled waiter and an invalidation during a fetch, and make the different-keys test prove that both fetches run at once and that each caller gets its own result. A key whose fetch never starts should fail that test, not hang it.

The cache promises its single-flight callers several things: one fetch per key, a wait bounded by the waiter's own context, and fetches that `invalidate` does not affect. These promises only matter while a fetch is in flight, so a test can check them only if it can keep a fetch in flight for as long as it needs. At present just one test does that, with a gate built from local variables: a timer on a strand, set to never expire. I want that device available to the other tests, because the missing cases all depend on it.

The test of different keys shows the weakness best. Its fetch increments a counter and returns `overview_of("x")` without waiting. The test starts `a` for "prod" and `b` for "prod::shop", checks that both are `ok()`, calls "prod" again and expects three fetches. Suppose the cache made "prod::shop" wait until the "prod" fetch had ended. Both calls would still succeed and the count would still be 3, so the test would pass although the keys were not independent.

The same test has a second gap. It checks `ok()` and nothing else, and every fetch names its overview "x". If `a` received the overview fetched for `b`, no check would notice. Overviews are compared by pointer elsewhere in these tests, so giving each call its own object and comparing pointers closes this gap without any new notion of equality.

With the shut gate, the same two calls give a sharper picture. Both fetches begin and neither can end, so `in_flight()` has to be 2. After the gate opens, `a` must return `all` and `b` must return `shop`. These are two different objects, even though both carry the context name "prod". The later call must return `newer`, and the count of fetches is still 3. Serialised keys would leave the count at 1 while the gate is shut, and the test would fail there.

I considered letting each test build its own timer, strand and fetch, as the deadline test does now. That would copy about ten lines into each new test, including the rule that the timer is used on one strand only, which is easy to break in a copy. I prefer to put `strand_`, `gate_` and a fetch counter into the `SingleFlight` fixture, with small helpers beside them. The spawn of `async_single_flight` with `use_future` is also repeated at every call site, so a `call` helper takes that over and the tests read as statements about the cache.

The alternative of a fetch that sleeps for a fixed time is simpler, but it is wrong for these cases. A cancelled waiter must be shown to end while the fetch is certainly still running. With a sleep, a slow machine could finish the fetch first, and the waiter would then rightly get a result. The gate removes that race, because nothing ends the fetch until the test says so.

The gate has one subtlety. Changing the expiry of a timer cancels its pending waits with an error, so the fetch must receive that error as a value and carry on, which is why it keeps `as_tuple`. I set the expiry to the current time when the gate opens. Waits that are already pending are cancelled, and a fetch that begins afterwards finds an expired timer and passes at once. The second "prod" call relies on this, since it starts after the gate has opened.

The timer must also stay on `strand_`. Calls that run a held fetch are therefore spawned there, and `open_gate` posts its change to the same strand. Two leaders can share the strand, because each gives it up while it waits at the gate. The cost is that the two calls of the different-keys test no longer run on separate strands. I accept that, since the test of shared callers still gives each caller its own strand, and the point here is overlap in time rather than on threads.

Waiting for the fetches to begin needs some care as well. The deadline test spins on `in_flight() == 0` without a limit, so a leader that never registered would hang the run. The new `await_fetches` waits for a number of fetches to have begun, gives up after ten seconds and then checks the number with `EXPECT_EQ`. A missing fetch becomes an ordinary failure. Counting fetches is also a stronger condition than counting table entries, because it shows that the fetch body itself has started.

For the cancellation case the waiter uses `CallContext::background()`, which has no deadline. That choice matters: `is_deadline_or_cancel` accepts either ending, so with a deadline in play the test could pass for the wrong reason. The test first lets the waiter wait for 50 ms and expects its future to be unready. It then cancels and expects the call to end with the context's error. The header of the cache says that such a waiter gets the context's error and that the fetch goes on for the others, so I also check that `in_flight()` is still 1 and that the leader gets its result.

The invalidation case needs a way to prove that a new caller joins the existing flight. If I let that caller wait for the result, I would have to know that it had joined before the gate opened, and the cache offers no such count. A caller with a 100 ms deadline avoids the problem. While the gate is shut it can only end through its own deadline if it joined, and the number of fetches must still be 1. Had the invalidation removed the flight, this caller would have started a second fetch, and the count would be 2. The stored entry, by contrast, must be gone after the invalidation, so the test stores one first.

The deadline test gains the same count check. Its waiter ends after 100 ms as before, and the count now also shows that it never ran a fetch of its own. For the caller named `later` I keep to the comparison of results and do not add a count, because I do not want to rest a check on exactly when it joins.

One more detail concerns failures. The deadline test uses `ASSERT_FALSE` on the waiter's outcome, which returns from the test body while the leader is still held and its local variables are about to disappear. A gate in the fixture would make that worse, since the threads could then never be joined. I therefore fold the two checks into `ended_by_context`, which returns an `AssertionResult` and works with `EXPECT_TRUE`. It checks the same two facts and still reports the error text, but the test goes on to open the gate.

The comments have to follow. The fixture's comment speaks of `n` callers of one key, although its tests also use two keys, so I describe the pool and the gate instead. The opening comment of the file mentions the gate as well. The new code uses `std::atomic`, `std::future` and `asio::post` directly, so their headers are included by name. None of this touches the cache itself, and the new expectations come from what its header promises.

@@ -3,17 +3,20 @@
  * stored entries with their freshness and invalidation, and the single flight that lets callers of
  * one key share a fetch. The entry tests run on the test thread and either move a clock of their
  * own or need none. The single-flight tests spawn coroutines on a three-thread pool and wait on
- * futures, so their counters are atomic. Overviews are compared by pointer, which tells the same
- * object from an equal one.
+ * futures, so their counters are atomic. A fetch that must stay in flight waits at a gate, which
+ * the test opens. Overviews are compared by pointer, which tells the same object from an equal one.
  */
 #include "cluster/overview_cache.hpp"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -99,8 +102,15 @@
   }
 }
 
-// Runs `n` callers of one key at once, each on a strand of a small pool; the
-// fetch holds until every caller has joined.
+// Whether a call ended with the deadline or cancellation of its context; if not, says what it got.
+testing::AssertionResult ended_by_context(const Result<OverviewPtr>& r) {
+  if (r.ok()) return testing::AssertionFailure() << "the call got a result";
+  if (is_deadline_or_cancel(r.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// Runs callers of a cache on strands of a small pool. A held fetch stays in
+// flight until the test opens the gate.
 class SingleFlight : public ::testing::Test {
  protected:
   // The guard must go first: while it stands, run() does not return and the joins would hang.
@@ -113,11 +123,46 @@
     for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
+  using Strand = asio::strand<asio::io_context::executor_type>;
+
+  std::future<Result<OverviewPtr>> call(Strand strand, OverviewCache& cache, CallContext ctx, std::string key,
+                                        OverviewCache::Fetch fetch) {
+    return asio::co_spawn(strand, cache.async_single_flight(std::move(ctx), std::move(key), std::move(fetch)),
+                          asio::use_future);
+  }
+  // A fetch that counts its start, waits at the gate and ends with `result`. Only a call on
+  // `strand_` may run it, since the gate is used there.
+  OverviewCache::Fetch held_fetch(OverviewPtr result) {
+    return [this, result]() -> asio::awaitable<Result<OverviewPtr>> {
+      ++fetches_;
+      // Moving a timer's expiry cancels the pending wait with an error. as_tuple returns that error
+      // as a value where use_awaitable alone would throw, so the fetch goes on to its result.
+      co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_return result;
+    };
+  }
+  // Waits until `n` held fetches have begun. The limit makes a missing one a failure, not a hang.
+  void await_fetches(int n) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (fetches_ < n && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_EQ(fetches_.load(), n);
+  }
+  // Ends the held fetches and lets later ones through at once. A timer must not be used from two
+  // threads at once, so the change is posted to the strand instead of made on the test thread.
+  void open_gate() {
+    asio::post(strand_, [this] { gate_.expires_at(asio::steady_timer::clock_type::now()); });
+  }
+
   asio::io_context io_;
   // Keeps run() from returning while nothing is queued, as between start_pool() and the first
   // co_spawn. It is made from `io_`, so it must be declared after it.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
+  // The gate is shut until its expiry is moved; it is touched on `strand_` only.
+  Strand strand_ = asio::make_strand(io_);
+  asio::steady_timer gate_{strand_, asio::steady_timer::time_point::max()};
+  // Held fetches begun so far.
+  std::atomic<int> fetches_{0};
 };
 
 TEST_F(SingleFlight, ConcurrentCallersShareOneFetchAndItsOutcome) {
@@ -141,9 +186,7 @@
     };
     std::vector<std::future<Result<OverviewPtr>>> calls;
     for (int i = 0; i < 5; ++i) {
-      calls.push_back(asio::co_spawn(asio::make_strand(io_),
-                                     cache.async_single_flight(CallContext::with_timeout(10s), "prod", fetch),
-                                     asio::use_future));
+      calls.push_back(call(asio::make_strand(io_), cache, CallContext::with_timeout(10s), "prod", fetch));
     }
     for (auto& f : calls) {
       auto r = f.get();
@@ -167,63 +210,81 @@
 TEST_F(SingleFlight, DifferentKeysFetchSeparatelyAndALaterCallFetchesAgain) {
   start_pool();
   OverviewCache cache;
-  std::atomic<int> fetches{0};
-  auto fetch = [&]() -> asio::awaitable<Result<OverviewPtr>> {
-    ++fetches;
-    co_return overview_of("x");
-  };
-  auto a = asio::co_spawn(asio::make_strand(io_),
-                          cache.async_single_flight(CallContext::with_timeout(10s), "prod", fetch), asio::use_future);
-  auto b =
-      asio::co_spawn(asio::make_strand(io_),
-                     cache.async_single_flight(CallContext::with_timeout(10s), "prod::shop", fetch), asio::use_future);
-  EXPECT_TRUE(a.get().ok());
-  EXPECT_TRUE(b.get().ok());
-  auto again =
-      asio::co_spawn(asio::make_strand(io_), cache.async_single_flight(CallContext::with_timeout(10s), "prod", fetch),
-                     asio::use_future);
-  EXPECT_TRUE(again.get().ok());
+  const auto all = overview_of("prod");
+  const auto shop = overview_of("prod");
+  const auto newer = overview_of("prod");
+  auto a = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(all));
+  auto b = call(strand_, cache, CallContext::with_timeout(30s), "prod::shop", held_fetch(shop));
+  // The gate is shut, so both fetches are in flight at once: neither key waits for the other.
+  await_fetches(2);
+  EXPECT_EQ(cache.in_flight(), 2u);
+  open_gate();
+  EXPECT_EQ(*a.get(), all);
+  EXPECT_EQ(*b.get(), shop);
+  auto again = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(newer));
+  EXPECT_EQ(*again.get(), newer);
   // One fetch for "prod", one for "prod::shop" and one more for "prod" after its first flight
   // ended: sharing lasts only as long as the flight.
-  EXPECT_EQ(fetches.load(), 3);
+  EXPECT_EQ(fetches_.load(), 3);
 }
 
 TEST_F(SingleFlight, AWaiterEndsWithItsOwnDeadlineAndTheFetchGoesOnForTheOthers) {
   start_pool();
   OverviewCache cache;
-  // The fetch holds until the gate's expiry is moved to the past; the gate
-  // is touched on its strand only.
-  auto strand = asio::make_strand(io_);
-  asio::steady_timer gate(strand, asio::steady_timer::time_point::max());
   const auto result = overview_of("prod");
-  auto fetch = [&]() -> asio::awaitable<Result<OverviewPtr>> {
-    // Moving a timer's expiry cancels the pending wait with an error. as_tuple returns that error
-    // as a value where use_awaitable alone would throw, so the fetch goes on to its result.
-    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return result;
-  };
-  auto leader = asio::co_spawn(strand, cache.async_single_flight(CallContext::with_timeout(30s), "prod", fetch),
-                               asio::use_future);
-  while (cache.in_flight() == 0) std::this_thread::yield();
+  auto leader = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(result));
+  await_fetches(1);
   // The gate is still shut: only the waiter's own deadline can end its wait.
-  auto waiter =
-      asio::co_spawn(asio::make_strand(io_), cache.async_single_flight(CallContext::with_timeout(100ms), "prod", fetch),
-                     asio::use_future);
-  auto waited = waiter.get();
-  ASSERT_FALSE(waited.ok());
-  EXPECT_TRUE(is_deadline_or_cancel(waited.error())) << waited.error().text();
+  auto waiter = call(asio::make_strand(io_), cache, CallContext::with_timeout(100ms), "prod", held_fetch(result));
+  EXPECT_TRUE(ended_by_context(waiter.get()));
+  // It ran no fetch of its own.
+  EXPECT_EQ(fetches_.load(), 1);
   // The waiter left alone: the leader's flight is still registered, which is what `later` joins.
   EXPECT_EQ(cache.in_flight(), 1u);
 
   // A later waiter still shares the fetch, which ends with its result.
-  auto later = asio::co_spawn(strand, cache.async_single_flight(CallContext::with_timeout(30s), "prod", fetch),
-                              asio::use_future);
-  // A timer must not be used from two threads at once, so the change is posted to the strand
-  // instead of made on the test thread.
-  asio::post(strand, [&] { gate.expires_at(asio::steady_timer::time_point::min()); });
+  auto later = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(result));
+  open_gate();
   EXPECT_EQ(*leader.get(), result);
   EXPECT_EQ(*later.get(), result);
 }
 
+TEST_F(SingleFlight, AWaiterEndsWhenItsContextIsCancelledAndTheFetchGoesOn) {
+  start_pool();
+  OverviewCache cache;
+  const auto result = overview_of("prod");
+  auto leader = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(result));
+  await_fetches(1);
+  // This context has no deadline, so only its cancellation can end the wait at the shut gate.
+  const auto ctx = CallContext::background();
+  auto waiter = call(asio::make_strand(io_), cache, ctx, "prod", held_fetch(result));
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  ctx.cancel();
+  EXPECT_TRUE(ended_by_context(waiter.get()));
+  EXPECT_EQ(fetches_.load(), 1);
+  EXPECT_EQ(cache.in_flight(), 1u);
+  open_gate();
+  EXPECT_EQ(*leader.get(), result);
+}
+
+TEST_F(SingleFlight, InvalidationDropsTheEntryButNotTheFetchInFlight) {
+  start_pool();
+  OverviewCache cache;
+  cache.store("prod", overview_of("prod"));
+  const auto result = overview_of("prod");
+  auto leader = call(strand_, cache, CallContext::with_timeout(30s), "prod", held_fetch(result));
+  await_fetches(1);
+  cache.invalidate("prod");
+  EXPECT_EQ(cache.cached("prod"), nullptr);
+  EXPECT_EQ(cache.in_flight(), 1u);
+  // A new caller still joins the old flight: it begins no second fetch and can only time out.
+  auto waiter = call(asio::make_strand(io_), cache, CallContext::with_timeout(100ms), "prod", held_fetch(result));
+  EXPECT_TRUE(ended_by_context(waiter.get()));
+  EXPECT_EQ(fetches_.load(), 1);
+  open_gate();
+  EXPECT_EQ(*leader.get(), result);
+  EXPECT_EQ(cache.in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace lumavane::cluster
